The Swahili guide writes the program's figures straight into its sentences. The password minimum is typed in two chapters and the 90-day expiry window in three, so when a rule changes it is easy to correct one chapter and leave another telling staff something false. The password minimum, the expiry windows, the days that daily copies are kept, the fridge range, the price rounding steps and the share of sales behind the A group should each be stated in one place that the chapters draw on. The text that readers see today must stay exactly the same.

The chapters are built from string literals, and the rules they quote are digits inside those literals. The opening chapter says "lenye angalau herufi 6", and the forgotten-password chapter says the same thing about the new password. The comments beside both admit the coupling: one says that both change together, the other that the six-character minimum repeats the one in the first chapter. Nothing enforces that, so the agreement depends on somebody reading the comments.

The 90-day window is worse, because it stands in three chapters. The counter chapter says that a batch ending within 90 days is marked on the line. The stock-count chapter lists 30, 90 and 180 days, and the business analysis chapter uses 90 days for the money tied up in expiring stock. Only the comment on the last of these mentions the other two, so someone who starts from the counter chapter gets no warning there.

The function comment already says that a change to such behaviour has to reach the matching chapter. I want that sentence to become a mechanism. I give each of these figures a named constant in an anonymous namespace above `swahiliManual()`, and the paragraphs that quote them fill them in with `arg`. The support chapter already builds its first two paragraphs that way from the maker contact constants, so this follows a pattern the file has.

I considered named markers inside plain text, replaced centrally by the `add` lambda. The sentences would read a little better, but a misspelt marker would compile and be shown to the pharmacist as it stands. A misspelt constant does not compile, which matters more in a file whose mistakes are hard to spot for anyone who does not read Swahili.

I also considered moving only the two figures that repeat. The retention of daily copies, the fridge range, the rounding steps and the 80 percent share are each quoted by a single chapter here, but they are the same kind of fact: rules of the program restated in prose. With them in the same block, a maintainer can compare the guide with the program from one short list and does not have to search paragraphs for digits.

Two sentences do not quote one number but a set of choices in the form "30, 90 au 180" and "1, 5 au 10". If I filled in three separate arguments, a fourth rounding step would need the sentence rewritten. I therefore keep each set as a list and add a small function, `choiceList`, which joins the numbers with commas and puts "au" before the last one. A step added to the list then appears in the sentence without touching the wording.

For the windows 30, 90 and 180, `choiceList` takes the last number off, joins the others to "30, 90", and returns "30, 90 au 180". The present literal reads "ndani ya siku 30, 90 au 180. Futa batch", and the new one has `%1` where the numbers stand, so the finished sentence is identical. The rounding sentence works the same way: 1, 5 and 10 give "1, 5 au 10" after "KSh". With a single number the function returns just that number, so shortening a list does not leave a stray "au".

The middle window is not typed again in the list. `kGuideExpiryWindows` contains `kGuideExpiryWarningDays`, the constant that the counter and analysis chapters use. Suppose the warning moves from 90 to 60 days. Under the present lines, someone who corrects only the counter chapter leaves "30, 90 au 180" in the stock-count chapter and "siku 90" in the analysis chapter. Under the new lines one value changes, and the three chapters say 60, "30, 60 au 180" and 60. This does assume that all three mean the same rule, which is what the comment on the analysis chapter implies.

The password case is simpler. With `kGuidePasswordLength` at 6, both sentences come out as "herufi 6", one followed by a full stop and the other by a comma, as now. If the constant becomes 8, both read "herufi 8". The constants only describe the program, however. Setting one changes the guide and not the rule, and I say so in the comment above them so that nobody takes it for the setting itself.

The placeholders need a little care. `arg` with an `int` and plain `%1` writes ordinary digits without any locale grouping, so 180 stays "180". The fridge sentence uses `%1` and `%2` with two chained calls, and the first value is a plain digit that cannot be mistaken for another marker. None of the sentences I convert contains a percent sign of its own, because the analysis chapter spells the word as "asilimia".

Paragraph boundaries deserve the same attention, because a dropped comma fuses neighbouring literals. Each converted paragraph remains one element: its literals are joined inside `QStringLiteral`, and the comma follows the closing `arg` call. The paragraph counts therefore stay as they are. That matters because the header promises as many Swahili paragraphs as English ones in each chapter. The callers also keep working, since the English side and the tests both take the same const reference to a vector of `SwahiliChapter`.

Some numbers stay in the prose on purpose. The reset code lasts "siku mbili", written as a word, and the fridge is read "mara mbili kwa siku", which is advice on a routine. Filling digits into either would alter the text or need a table of Swahili number words for no gain. The example sums in the comments on rounding and on the A group also stay, because they explain how the rule works.

Several comments have to follow. The one in the support chapter says that only its two paragraphs pass through `arg`, which stops being true for the guide as a whole, so it should say that a marker is replaced only where `arg` is called. The password, copies, fridge and expiry comments should point at the constants, otherwise the digits would live on in a second place. The English chapters are a separate list and probably state the same figures in their own text, so the comment above the constants reminds the maintainer to check them too.

A test should pin the finished sentences and not the constants. It should look for "herufi 6" in the first and the forgotten-password chapters, "siku 90" in the counter and analysis chapters, "30, 90 au 180", "KSh 1, 5 au 10", "siku 14", "nyuzi 2 hadi 8" and "asilimia 80". It is also worth checking that no paragraph in the list still contains `%1` or `%2`, which would catch a forgotten `arg` call. The existing comparison of titles and paragraphs by index should pass without any change.

@@ -7,13 +7,64 @@
 
 namespace tillora {
 
+namespace {
+
+// The figures that the chapters quote from the program's own rules. The chapters fill them into
+// their sentences, so a rule that changes is corrected here once and every sentence that uses the
+// constant follows. They only describe the program: changing one alters the text of this guide and
+// not the rule itself, and the matching English chapter has to be checked as well.
+
+// The fewest characters a password may have. Quoted where an account is opened and again where a
+// forgotten password is replaced.
+constexpr int kGuidePasswordLength = 6;
+
+// How many days before its expiry date a batch counts as close to expiring. The counter marks such
+// a batch on the sale line, and the business analysis adds up the money tied up in them.
+constexpr int kGuideExpiryWarningDays = 90;
+
+// The windows, in days, that the expiry tracking page sorts batches into, shortest first. The
+// warning window is one of them, so it is named here and not typed a second time.
+constexpr std::initializer_list<int> kGuideExpiryWindows = {30, kGuideExpiryWarningDays, 180};
+
+// How many days of the automatic daily copies are kept on the computer.
+constexpr int kGuideDailyCopyDays = 14;
+
+// The accepted range of the vaccine and insulin fridge, in degrees Celsius. Both ends are inside
+// the range.
+constexpr int kGuideFridgeMinCelsius = 2;
+constexpr int kGuideFridgeMaxCelsius = 8;
+
+// The steps, in Kenya shillings, that bulk pricing can round a retail price up to, smallest first.
+// Leaving the price unrounded is a choice of its own and is worded in the chapter.
+constexpr std::initializer_list<int> kGuideRoundingSteps = {1, 5, 10};
+
+// The share of sales, in percent, that the A group of medicines brings in.
+constexpr int kGuideTopSalesPercent = 80;
+
+// Writes numbers the way the chapters list choices: commas between them and "au" (or) before the
+// last, as in "30, 90 au 180". A number added to one of the lists above therefore appears in its
+// sentence without a change to the wording. A single number is written alone.
+QString choiceList(std::initializer_list<int> numbers) {
+    QStringList words;
+    for (const int number : numbers) {
+        words.append(QString::number(number));
+    }
+    if (words.size() < 2) {
+        return words.join(QString());
+    }
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" au ") + last;
+}
+
+} // namespace
+
 // Builds the Swahili guide once, as a list of chapters that each hold a title and paragraphs, and
 // hands out the same read-only list afterwards. A small builder runs on the first call and appends
 // the chapters one after another, so source order is reading order. Most text is fixed, but the
-// last chapter takes its phone number and web address from the maker contact constants. The
-// paragraphs also state figures and rules that the program is said to follow, such as password
-// length, expiry windows and rounding steps, so a change to such behaviour has to reach the
-// matching chapter here.
+// last chapter takes its phone number and web address from the maker contact constants, and
+// figures such as password length, expiry windows and rounding steps come from the constants
+// above. Other rules of the program are still described in the wording alone, so a change to such
+// behaviour has to reach the matching chapter here.
 const std::vector<SwahiliChapter>& swahiliManual() {
     // The function-local static is filled on the first call, and the language makes concurrent
     // first callers wait until it is complete. If building throws, nothing is kept and the next
@@ -32,12 +83,14 @@
             list.push_back({QString::fromUtf8(title), QStringList(paragraphs)});
         };
 
-        // The six-character password minimum is stated here and again in the forgotten-password
-        // chapter, so both change together. The registration details asked for here are described
-        // as printed on receipts.
+        // The password minimum is kGuidePasswordLength, which the forgotten-password chapter fills in
+        // as well, so the two always agree. The registration details asked for here are described as
+        // printed on receipts.
         add("Kuanza", {
-            "Fungua akaunti kwa jina lako, barua pepe na nenosiri lenye angalau herufi 6. Kila kitu kinakaa kwenye "
-            "kompyuta hii, kwa hiyo huhitaji intaneti wala kuthibitisha barua pepe.",
+            QStringLiteral("Fungua akaunti kwa jina lako, barua pepe na nenosiri lenye angalau herufi %1. Kila "
+                           "kitu kinakaa kwenye kompyuta hii, kwa hiyo huhitaji intaneti wala kuthibitisha "
+                           "barua pepe.")
+                .arg(kGuidePasswordLength),
             "Kisha weka taarifa za famasia: jina lake, nambari ya simu, mahali ilipo na pesa taslimu zilizo kwenye "
             "droo leo.",
             "Tillora inaweka orodha kamili ya dawa za Kenya kwenye akaunti yako mpya kwa sekunde chache, kwa hiyo "
@@ -66,8 +119,10 @@
             "Bonyeza F2 kufungua kaunta ya mauzo. Andika sehemu ya jina la dawa au la jenetiki, au mwanzo wa msimbo, "
             "au skani barcode; Enter huongeza dawa inayolingana zaidi. Kutafuta kwa nambari ya batch, tafuta "
             "kwenye Medicines & Stock.",
-            "Kaunta huchukua dawa kutoka kwenye batch inayoisha muda kwanza. Batch zilizoisha muda na zilizozuiliwa "
-            "hazionyeshwi kamwe, na batch inayoisha ndani ya siku 90 huwekewa alama kwenye mstari.",
+            QStringLiteral("Kaunta huchukua dawa kutoka kwenye batch inayoisha muda kwanza. Batch zilizoisha muda "
+                           "na zilizozuiliwa hazionyeshwi kamwe, na batch inayoisha ndani ya siku %1 huwekewa "
+                           "alama kwenye mstari.")
+                .arg(kGuideExpiryWarningDays),
             "Badilisha idadi au bei kwenye mstari. Bei iliyo chini ya bei ya chini kabisa inakataliwa, na kuuza "
             "chini ya bei iliyohifadhiwa kunahitaji ruhusa ya kubadilisha bei au PIN ya meneja.",
             "Chagua mteja kwa jina au simu, au acha mauzo kama ya mteja wa kupita (mgeni). Mteja uliyemchagua huleta "
@@ -197,8 +252,9 @@
             "uliyohesabu.",
             "Marekebisho ya karibuni yameorodheshwa kwenye ukurasa huo huo, na kila moja huonekana kwenye kadi ya "
             "bidhaa ya dawa hiyo.",
-            "Ufuatiliaji wa Muda wa Kuisha hupanga batch kama zilizoisha muda, au zinazoisha ndani ya siku 30, 90 au "
-            "180. Futa batch zilizoisha muda hapo.",
+            QStringLiteral("Ufuatiliaji wa Muda wa Kuisha hupanga batch kama zilizoisha muda, au zinazoisha ndani "
+                           "ya siku %1. Futa batch zilizoisha muda hapo.")
+                .arg(choiceList(kGuideExpiryWindows)),
             "Teketeza dawa zilizoisha muda kwa kufuata kanuni za Bodi ya Dawa na Sumu (PPB) na uhifadhi uthibitisho "
             "wa uteketezaji.",
         });
@@ -246,7 +302,8 @@
         });
 
         // Two kinds of copy are described: backups the user makes and carries elsewhere, and daily
-        // copies kept on the same computer for 14 days. The second kind is lost with the computer,
+        // copies kept on the same computer for the number of days in kGuideDailyCopyDays. The
+        // second kind is lost with the computer,
         // so it does not replace the first. Restoring overwrites all the data here and does not
         // merge it.
         add("Kuhifadhi na kurejesha", {
@@ -255,21 +312,24 @@
             "Hifadhi nakala kila jioni kwa Back up now kwenye Backup & Restore, na utume faili hiyo mahali pengine: "
             "flash disk, barua pepe au hifadhi ya mtandaoni.",
             "Kurejesha huchukua nafasi ya data yote ya kompyuta hii kwa data ya nakala hiyo, na Tillora huanza upya.",
-            "Tillora pia huweka nakala ya kila siku ya data yake kwenye kompyuta hii, inayotengenezwa mara ya kwanza "
-            "inapofunguliwa kila siku; nakala za siku 14 za mwisho huhifadhiwa na zinaweza kurejeshwa kwenye "
-            "ukurasa wa Restore.",
+            QStringLiteral("Tillora pia huweka nakala ya kila siku ya data yake kwenye kompyuta hii, "
+                           "inayotengenezwa mara ya kwanza inapofunguliwa kila siku; nakala za siku %1 za mwisho "
+                           "huhifadhiwa na zinaweza kurejeshwa kwenye ukurasa wa Restore.")
+                .arg(kGuideDailyCopyDays),
         });
 
         // The reset code is tied to one computer through its Device ID and lasts two days, so a
-        // code requested for another machine or left too long is no use. The six-character minimum
-        // repeats the one in the first chapter.
+        // code requested for another machine or left too long is no use. The two days are written as
+        // a word in the sentence, while the password minimum is the constant that the first chapter
+        // uses too.
         add("Umesahau nenosiri", {
             "Kwenye skrini ya kuingia chagua Forgot password? Skrini ya kubadilisha nenosiri huonyesha Device ID ya "
             "kompyuta hii.",
             "Wasiliana na timu ya msaada ukiwa na Device ID hiyo upate msimbo wa kubadilisha nenosiri. Msimbo "
             "hufanya kazi kwenye kompyuta hii pekee na kwa siku mbili tu.",
-            "Andika barua pepe yako, msimbo huo na nenosiri jipya lenye angalau herufi 6, kisha uingie kwa nenosiri "
-            "jipya.",
+            QStringLiteral("Andika barua pepe yako, msimbo huo na nenosiri jipya lenye angalau herufi %1, kisha "
+                           "uingie kwa nenosiri jipya.")
+                .arg(kGuidePasswordLength),
         });
 
         // Stock and batch prices are per single piece, and a pack is only a multiplier with its
@@ -319,16 +379,20 @@
             "za kujaza.",
         });
 
-        // The accepted fridge range is 2 to 8 degrees Celsius, so a reading of 9 is marked Out of
-        // range, and readings can't be edited afterwards. Marking a side effect as reported comes
+        // The accepted fridge range runs from kGuideFridgeMinCelsius to kGuideFridgeMaxCelsius. A
+        // reading outside it is marked Out of range, and readings can't be edited afterwards.
+        // Marking a side effect as reported comes
         // after the user has reported it to the PPB, as a separate step.
         add("Huduma za kliniki, madhara na joto la friji", {
             "Rekodi huduma za kliniki kama kupima shinikizo la damu, sukari au sindano, na uongeze malipo yake "
             "kwenye Other Income.",
             "Rekodi madhara ya dawa yanayoshukiwa, yaripoti kwa Bodi ya Dawa na Sumu (PPB), kisha uweke alama "
             "kwamba yameripotiwa.",
-            "Andika joto la friji ya chanjo na insulini mara mbili kwa siku. Kipimo kilicho nje ya nyuzi 2 hadi 8 "
-            "za Selsiasi huwekewa alama Out of range, na vipimo haviwezi kuhaririwa.",
+            QStringLiteral("Andika joto la friji ya chanjo na insulini mara mbili kwa siku. Kipimo kilicho nje ya "
+                           "nyuzi %1 hadi %2 za Selsiasi huwekewa alama Out of range, na vipimo haviwezi "
+                           "kuhaririwa.")
+                .arg(kGuideFridgeMinCelsius)
+                .arg(kGuideFridgeMaxCelsius),
         });
 
         // Alternatives are matched on the generic name and sorted by price alone, so the cheapest
@@ -398,10 +462,13 @@
 
         // Rounding goes upwards, never down: a cost of 100 with 23 added is 123, which stays 123
         // at a step of 1, becomes 125 at 5 and 130 at 10. Batches without a cost price are left
-        // alone, since there is nothing to add the markup to.
+        // alone, since there is nothing to add the markup to. The steps in the sentence are listed
+        // from kGuideRoundingSteps.
         add("Bei kwa jumla", {
-            "Bei kwa Wingi ni kwa mmiliki pekee. Huweka bei ya rejareja kuwa gharama pamoja na nyongeza, "
-            "ikizungushwa juu hadi KSh 1, 5 au 10 iliyo karibu, au bila kuzungushwa ukichagua No rounding.",
+            QStringLiteral("Bei kwa Wingi ni kwa mmiliki pekee. Huweka bei ya rejareja kuwa gharama pamoja na "
+                           "nyongeza, ikizungushwa juu hadi KSh %1 iliyo karibu, au bila kuzungushwa ukichagua "
+                           "No rounding.")
+                .arg(choiceList(kGuideRoundingSteps)),
             "Kwa kawaida huweka bei kwa dawa zisizo na bei pekee, na husasisha batch zenye bei ya gharama tu.",
             "Dawa zenye bei iliyodhibitiwa bado zinapaswa kukaguliwa na kuwekewa bei kwa mkono.",
         });
@@ -427,14 +494,16 @@
             "Tumia Export to Excel kutuma taarifa hiyo.",
         });
 
-        // The A group is the set of medicines that brings in the first 80 percent of sales: with
-        // sales of 500, 300 and 200, the first two make 800 of 1,000. The 90-day expiry window
-        // also appears in the counter and stock-count chapters.
+        // The A group is the set of medicines that brings in the first kGuideTopSalesPercent of
+        // sales. At 80 percent, with sales of 500, 300 and 200, the first two make 800 of 1,000.
+        // The expiry window is the constant that the counter and stock-count chapters use too.
         add("Uchambuzi wa biashara", {
-            "Maarifa ya Biashara ni kwa mmiliki pekee. Huonyesha mauzo, faida, thamani ya bidhaa na pesa zilizo "
-            "kwenye bidhaa zinazoisha muda ndani ya siku 90.",
-            "Bidhaa za A huleta asilimia 80 ya kwanza ya mauzo: zisiishe kamwe. Bidhaa zisizouzika ni dawa "
-            "ambazo hazikuuzwa katika kipindi hicho.",
+            QStringLiteral("Maarifa ya Biashara ni kwa mmiliki pekee. Huonyesha mauzo, faida, thamani ya bidhaa "
+                           "na pesa zilizo kwenye bidhaa zinazoisha muda ndani ya siku %1.")
+                .arg(kGuideExpiryWarningDays),
+            QStringLiteral("Bidhaa za A huleta asilimia %1 ya kwanza ya mauzo: zisiishe kamwe. Bidhaa zisizouzika "
+                           "ni dawa ambazo hazikuuzwa katika kipindi hicho.")
+                .arg(kGuideTopSalesPercent),
             "Pia huonyesha mauzo kwa kila mfanyakazi, mchanganyiko wa njia za malipo na saa zenye shughuli nyingi; "
             "Share hunakili muhtasari mfupi.",
         });
@@ -471,8 +540,9 @@
         });
 
         // The first two paragraphs are ready QStrings and the rest plain literals; they can share
-        // one list because its element type is QString. Only these two pass through arg, so a %1
-        // typed into another paragraph would be shown as it stands. The last paragraph promises
+        // one list because its element type is QString. The chapters that fill in a figure mix the
+        // two in the same way. A %1 is replaced only where arg is called, so one typed into a plain
+        // literal would be shown as it stands. The last paragraph promises
         // that the log holds no passwords or customer names and phone numbers, a promise that new
         // log messages have to keep.
         add("Msaada", {
